The two archive rows cut a long archive path in the middle, so the user cannot always tell which file a row holds. Two exports with the same file name in different deep folders can even show the same text. Hovering over a row's file label should show the whole path of the chosen archive whenever the label does not, over several lines if the path is very long. If the label already shows the whole path, no hint should appear. The hint must follow its archive when the two rows change places, and disappear once the row's text changes to something else.

The row's file label is filled in showChoice from choice.fileLabel and from nothing else. For an archive picked from disk, that text is documented as the path up to 65 characters, and beyond that as its first 40 characters, " ... " and its last 21. The middle of a longer path is therefore lost as far as the window is concerned, and the label has no tool tip to recover it.

The loss matters because the cut removes the part that usually tells exports apart. Take /home/user/Documents/statistics/exports/2023/autumn/second-half/club/club_statistics.zip and the same path with 2024 in place of 2023. Each has 88 characters, and both labels read "/home/user/Documents/statistics/exports/ ... b/club_statistics.zip". With one in each row, the rows look identical and only the date label can separate them.

Lengthening the label text is not the answer. The limit presumably fits the width of the panel, and the text is made outside the window code, where other users and checks probably rely on it. A tool tip leaves the visible text exactly as it is and is the usual place for text that a control had to shorten. Keeping the path in SnapshotChoice would be another way, but it widens a structure of the import layer for something that only the window displays.

The path is known in full in chooseArchiveOf, as archive, once ChooseArchive has returned. I set the tool tip there, when the status is Extracted and after showChoice has put the new text on the label. It also comes before keepInHistory, so a failure to store the archive cannot leave the row without its hint. The dialog, a dropped file and chooseArchive all reach this function, so one call covers these ways of picking a file.

The tool tip is only useful when the label falls short. ShowWholePath therefore compares the label's current text with the path and sets an empty tool tip when they are equal. For /data/start.zip the label already shows everything, so hovering shows nothing, as it does now. For the 88-character path the texts differ and the whole path appears. Comparing the texts also avoids a second copy of the 65-character limit in the window.

A stale hint would be worse than none, so its removal must not depend on each caller remembering it. showChoice is where a row's text is set, so it clears the tool tip whenever the new text differs from the one on the label. This covers a row that goes back to its prompt. It also covers a stored snapshot chosen from the history, because that code calls showChoice and finishChoice too. When the text is the same, the tool tip stays, which is needed because finishChoice calls showChoice again straight after the hint has been set.

That rule has one blind spot, namely two different paths with the same shortened text, as in the example above. If the user replaces the 2023 archive with the 2024 one in the same row, showChoice sees no change of text and keeps the old hint. The call in chooseArchiveOf then overwrites it with the new path, so the result is correct. If extraction throws instead, that call is not reached. ChooseArchive is documented to leave the labels as they were in that case, so the old hint still matches the old label.

The swap in acceptPair needs its own handling. SwapChoices exchanges the texts and dates of the rows, and the two showChoice calls after it would clear both hints when the texts differ, or leave them on the wrong rows when the texts are equal. I read both tool tips before those calls and set them crosswise afterwards. An empty hint moves just as well, so a long path opposite a short one also ends up right.

Qt guesses whether a tool tip is rich text, and a folder name containing something like <b> could be taken for markup. I therefore always build rich text and escape the path with toHtmlEscaped. The paragraph uses white-space:pre, so that repeated spaces in a name survive and Qt does not wrap the text at arbitrary spaces.

Because nothing wraps by itself then, a very deep path could run off the screen. WholePathTip breaks it after a separator into lines of up to 80 characters. For the 88-character example, the last separator within the first 80 characters is the 69th character, so the first line ends with "club/" and the second is "club_statistics.zip". A single name longer than 80 characters is kept whole on its line, since breaking inside a name would make it harder to read. If no separator is left, the loop stops and the remainder becomes the last line.

Both showChoice and the new code need the file label of a side, so I put that selection into FileLabelOf, a local function that takes the generated form. It has to be a free function, as do the other helpers, because the class declaration stays as it is. The date label keeps its present selection, since nothing else here needs it.

A test should choose an archive under a path longer than 65 characters and check that the label text is unchanged while its tool tip contains the file name and the middle folders. It should also check that a short path gives an empty tool tip, and that choosing a stored snapshot afterwards clears a long one. The most valuable case is an older end archive with "Да" answered to the swap, using two long paths with equal shortened texts, because there only the tool tips reveal whether the paths moved with their archives.

@@ -1,5 +1,5 @@
 // The two archive rows: choosing an archive in the open dialog or by
-// dropping it on the window.
+// dropping it on the window, and what its row shows of it.
 
 #include "form_main.h"
 
@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +21,46 @@
 #include "uihost.h"
 
 namespace cadrix::app {
+
+namespace {
+
+// The longest line of a path on a tool tip, in characters.
+constexpr qsizetype kPathTipLine = 80;
+
+// A path as a tool tip shows it: whole, broken after separators into lines
+// of up to kPathTipLine characters. It is always rich text, escaped, so that
+// Qt does not take a name with "<" or "&" in it for markup.
+QString WholePathTip(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QStringList lines;
+    qsizetype from = 0;
+    while (shown.size() - from > kPathTipLine) {
+        qsizetype end = shown.lastIndexOf(QDir::separator(), from + kPathTipLine - 1) + 1;
+        // A name longer than a line stays whole.
+        if (end <= from)
+            end = shown.indexOf(QDir::separator(), from) + 1;
+        if (end <= from)
+            break;
+        lines << shown.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    lines << shown.mid(from).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts an archive's whole path on the tool tip of the label that shows it
+// cut; a label that shows it whole needs none.
+void ShowWholePath(QLabel* label, const QString& path) {
+    label->setToolTip(label->text() == path ? QString() : WholePathTip(path));
+}
+
+// The label that names the archive of a side.
+QLabel* FileLabelOf(const Ui::FormMain& ui, SnapshotSide side) {
+    return side == SnapshotSide::Start ? ui.labelTS1 : ui.labelTS2;
+}
+
+}  // namespace
 
 void FormMain::butTS1Click() {
     run([this] { chooseArchiveOf(SnapshotSide::Start, std::nullopt); });
@@ -53,8 +94,10 @@
         throw;
     }
     showChoice(choice);
-    if (status == ChoiceStatus::Extracted)
+    if (status == ChoiceStatus::Extracted) {
+        ShowWholePath(FileLabelOf(*m_ui, side), archive);
         keepInHistory(side, archive, questions.FirstIncompleteEntry());
+    }
     return NamingFileWhenOutOfMemory(archive, [&] { return finishChoice(choice, status); });
 }
 
@@ -83,8 +126,16 @@
         if (answer == PairAnswer::Swap) {
             SwapWorkingFolders(m_folders.base);
             SwapChoices(m_startChoice, m_endChoice);
+            // Each tool tip goes with its archive to the other row; showing
+            // the rows may clear them, so they are read before.
+            QLabel* startLabel = FileLabelOf(*m_ui, SnapshotSide::Start);
+            QLabel* endLabel = FileLabelOf(*m_ui, SnapshotSide::End);
+            const QString startTip = startLabel->toolTip();
+            const QString endTip = endLabel->toolTip();
             showChoice(m_startChoice);
             showChoice(m_endChoice);
+            startLabel->setToolTip(endTip);
+            endLabel->setToolTip(startTip);
             chosen = chosen == SnapshotSide::Start ? SnapshotSide::End : SnapshotSide::Start;
             swapped = true;
             continue;
@@ -190,9 +241,13 @@
 
 void FormMain::showChoice(const SnapshotChoice& choice) {
     const bool start = choice.side == SnapshotSide::Start;
-    QLabel* fileLabel = start ? m_ui->labelTS1 : m_ui->labelTS2;
+    QLabel* fileLabel = FileLabelOf(*m_ui, choice.side);
     QLabel* dateLabel = start ? m_ui->LabelOF : m_ui->LabelNF;
-    fileLabel->setText(QString::fromStdString(choice.fileLabel));
+    const QString fileText = QString::fromStdString(choice.fileLabel);
+    // A whole path on the tool tip belongs to the text it was set for.
+    if (fileLabel->text() != fileText)
+        fileLabel->setToolTip(QString());
+    fileLabel->setText(fileText);
     dateLabel->setText(QString::fromStdString(choice.dateLabel));
     const Rgb& c = choice.dateLabelColour;
     SetTextColour(dateLabel, QColor(c.r, c.g, c.b));
